An application cannot reliably supply its own view creator for a class name that a built-in creator already uses. If it registers before the first creator look-up, the built-in silently replaces it. If it registers later, it takes effect, but unregistering it leaves the class name with no creator at all, and the built-in does not come back.

An application's creator should win over the built-in one whenever it is registered. Unregistering it should bring back the creator it replaced, whether that is the built-in or an earlier application creator. Names with no creator left should still be unknown.

The registry maps each class name to a single IViewCreator pointer, and registerViewCreator simply assigns to that slot. Whoever registers last therefore owns the name, and the previous pointer is lost. That is harmless while every name has one creator, but it fails as soon as an application wants its own version of a class the library already provides.

The order of registration makes this worse. The built-in creators are not registered at startup. getViewCreator calls registerBuiltInCreators, so they arrive with the first look-up. Application creators usually register from the constructor of a static object, through the Registered helper, so they tend to come first and are then overwritten. Nothing signals this, and the application's creator is just never used.

Take "CSlider", which is probably one of the names registerSliderCreators provides, and an application creator A for the same name. If A registers before any look-up, the slot holds A until the first getViewCreator ("CSlider"), which registers the built-ins and returns the built-in creator. If A registers after that look-up, getViewCreator returns A, but unregisterViewCreator (A) erases the whole map entry. The next look-up then returns nullptr, and because done is already initialised, the built-in never registers again. With the new code both orders return A while it is registered and the built-in creator once it is gone.

I give each name an Entry that holds the built-in creator separately from a vector of the others. inUse returns the last of the others, or the built-in when there are none. Keeping the built-in in its own member means its arrival time no longer matters, because it can never cover an application creator. A plain stack of pointers would fix unregistering but not the early registration, since the late built-in would still land on top. Inserting built-ins at the front of such a stack would work too, but it would quietly change which of two built-ins with the same name wins. Assigning builtIn keeps the last one, as the single slot does now.

registerViewCreator has to know which kind of creator is calling, and its signature should not change for that. The obvious alternative is to call registerBuiltInCreators at the top of registerViewCreator so that the built-ins always come first. That does not work, because the built-ins register through the same function, and the call would re-enter the initialisation of done while it is still running. Instead, registeringBuiltIns is true only while the lambda runs the built-in functions. It is a plain bool with a constant initialiser, so it is already valid when static objects in other files register.

Registering the same creator twice must not leave two pointers to it, because one at the end of the vector is enough to put it back in use. Today a second registration puts the creator back in use, and one unregister removes it. I keep both properties by calling remove before push_back. Unregistering a creator that is currently covered now takes it out of the vector, whereas the present comparison ignores it. This matters because the covered creator could otherwise come back after its object is destroyed. The Registered helper unregisters in its destructor, so it meets this requirement. Code that registers by hand must do the same even for a creator that has since been replaced.

When the last creator of a name goes, inUse returns nullptr and the entry is erased. The existing test that registers a probe as "TestProbe", unregisters it and expects nullptr therefore still gets that result. Names with only one creator behave as they do now, including at shutdown, when each unregister finds its entry and empties it.

A test should register a creator for a built-in name after a look-up, check that getViewCreator returns it, unregister it and expect the original built-in pointer. A second case should stack two application creators, unregister the lower one first and then the upper one, and expect the built-in at the end. The early order needs a static creator in the test program, because any earlier look-up would already have registered the built-ins.

@@ -7,7 +7,9 @@
 
 #include "../lib/cview.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace VSTGUI {
 
@@ -30,7 +32,27 @@
 
 namespace {
 
-using Registry = std::map<std::string, const IViewCreator*>;
+// The creators registered under one class name.
+struct Entry
+{
+	const IViewCreator* builtIn {nullptr};
+	// Those not built in, in the order they were registered: the last one
+	// is in use and covers the ones before it and the built-in one.
+	std::vector<const IViewCreator*> others;
+
+	const IViewCreator* inUse () const { return others.empty () ? builtIn : others.back (); }
+	void remove (const IViewCreator* creator)
+	{
+		if (builtIn == creator)
+			builtIn = nullptr;
+		others.erase (std::remove (others.begin (), others.end (), creator), others.end ());
+	}
+};
+
+using Registry = std::map<std::string, Entry>;
+
+// True while registerBuiltInCreators runs: what registers then is built in.
+bool registeringBuiltIns = false;
 
 Registry& registry ()
 {
@@ -41,6 +63,7 @@
 void registerBuiltInCreators ()
 {
 	static const bool done = [] {
+		registeringBuiltIns = true;
 		UIViewCreator::registerViewCreators ();
 		UIViewCreator::registerViewContainerCreators ();
 		UIViewCreator::registerControlCreators ();
@@ -52,6 +75,7 @@
 		UIViewCreator::registerOnOffButtonCreators ();
 		UIViewCreator::registerOptionMenuCreators ();
 		UIViewCreator::registerFrequencyResponseViewCreators ();
+		registeringBuiltIns = false;
 		return true;
 	}();
 	(void)done;
@@ -77,7 +101,17 @@
 //------------------------------------------------------------------------
 void UIViewFactory::registerViewCreator (const IViewCreator& creator)
 {
-	registry ()[creator.getViewName ()] = &creator;
+	Entry& entry = registry ()[creator.getViewName ()];
+	if (registeringBuiltIns)
+	{
+		// The built-in ones come with the first look-up, maybe after others
+		// of the same name; they never cover those.
+		entry.builtIn = &creator;
+		return;
+	}
+	// One registered again is kept once, as the last.
+	entry.remove (&creator);
+	entry.others.push_back (&creator);
 }
 
 //------------------------------------------------------------------------
@@ -85,7 +119,10 @@
 {
 	auto& creators = registry ();
 	auto it = creators.find (creator.getViewName ());
-	if (it != creators.end () && it->second == &creator)
+	if (it == creators.end ())
+		return;
+	it->second.remove (&creator);
+	if (!it->second.inUse ())
 		creators.erase (it);
 }
 
@@ -95,7 +132,7 @@
 	registerBuiltInCreators ();
 	auto& creators = registry ();
 	auto it = creators.find (className);
-	return it == creators.end () ? nullptr : it->second;
+	return it == creators.end () ? nullptr : it->second.inUse ();
 }
 
 //------------------------------------------------------------------------
